While a module is updated, marker text that is only data or remark can still be taken for a live section marker or class marker. It happens when the text stands inside a string literal, or further along in a comment that follows code, and the update may then rewrite lines the add-in does not own. Only a marker that begins its line's comment should count, whether indented or after code. A start marker after code should also stop the search for a section's end, just as one on its own line does. Matching stays case-insensitive.

The list of marker lines decides which parts of a module the writer treats as its own, so the question that matters is when a line counts as carrying a live marker. Today `Holds` answers it. It goes from apostrophe to apostrophe, compares the text that follows each one with the text it looks for, and at the first match asks `IsCommentedOut` whether the marker is dead. That helper only checks whether the part of the line before the marker, trimmed, begins with an apostrophe.

That test is too narrow in two ways. It knows nothing of string literals, so an apostrophe between quotation marks is treated like one that starts a comment. It also recognises a dead marker only when the whole line is a comment, so a marker quoted in the middle of a remark that follows code still passes as live.

Take the line `s = "'//Warning - DO NOT Remove - Vexlane Event Start"`. The apostrophe is at index 5 and the text before it is `s = "`, which does not begin with an apostrophe. `Holds` therefore returns true, `HoldsLead` puts the line in the list, and `Find` offers it as the start of a section. A module that generates or checks such text, as a code tool might, holds lines like this quite legitimately.

The consequence is more than a wrong line number. The update takes a start line from `Find` and an end line from `SectionEnd`, and it then deletes what lies between them before it writes the section anew. A string literal that passes for a start marker can therefore put hand-written lines inside that range. I consider this the main reason to tighten the rule.

The rule I want is the one the language itself gives: a marker is a comment, so it is live exactly when it begins the comment of its line. This covers the existing cases without special treatment. An indented marker begins its comment, and so does a marker after code. A marker that was commented out does not, because the comment begins at the earlier apostrophe.

Finding where the comment begins needs only the parity of quotation marks. An apostrophe with an odd number of them before it is inside a literal. A doubled quotation mark within a literal adds two to the count, so it leaves the parity correct. `CommentOf` counts only the stretch since the previous apostrophe and returns the rest of the line at the first apostrophe outside a literal. With the example above it counts one quotation mark, stays in the literal, finds no other apostrophe and returns an empty view.

A literal before a real marker must not hide it. In `s = "it's" '//Warning - DO NOT Remove - Vexlane Event Start` the first apostrophe has one quotation mark before it and is passed over. The stretch up to the second apostrophe holds one more, so the parity becomes even and the comment begins there. The present lines find this marker too, and the new ones still do.

I could instead keep `Holds` and add a quotation mark test beside `IsCommentedOut`. That would fix the literal, but it would leave two separate conditions that together only approximate "begins the comment", and the remark after code would need a third. Once the comment is located, the marker test is a plain case-insensitive `startsWith`, and the search with its hand-written character comparison is no longer needed. Lines without an apostrophe are still dismissed after a single `indexOf`, which was the point of the old loop.

`SectionEnd` has a related inconsistency. It calls `IsSectionStart`, which requires the trimmed line to start with the marker lead, while `Find` accepts a marker after code. Suppose one section starts on line 10, line 14 is `x = 1 '//Warning - DO NOT Remove - Vexlane Event Start`, and the end marker of the first section is on line 20. The present lines return 20, although they would return nothing if the marker stood alone on line 14. When `IsSectionStart` is given the marker instead of the whole line, both layouts give nothing, and the section is left alone as the comment above the function promises.

The class marker check in the same loop should follow the same rule. It now uses `contains` on the whole line, so it would also react to the class marker text in a literal in front of some other marker on that line. Asking whether the line's marker begins with `kClassMarkerText` is more exact, and a real class marker still begins its comment, so it keeps protecting the section.

The list must apply one definition at every point where it takes in a line. `Read`, `Inserted` and `Replaced` all ask the same question, so I give them `IsMarkerLine` in place of `HoldsLead`, whose name would no longer describe the test. If one of them kept a looser rule, the list after an update could differ from the list a fresh `Read` would build. The stored `text` remains the whole line, because the update code also walks the entries directly and probably reads that field.

There are limits that I accept. Each line is judged by itself, so a comment carried on from the line above with a continuation is not recognised as such, and that is equally true today. A marker directly after `Rem` stays live, since its apostrophe is the first one on the line. Neither of these is a form in which I would expect marker text to turn up, and handling them would require more than a single line or a small parser.

The views need a little care. `MarkerOf` returns a `QStringView` into the line it is given. In `Find` and `SectionEnd` that line is the `text` of an entry in `mLines`, which outlives the comparison. In `Read` and `Inserted` the check finishes before `std::move(text)` takes the string, so no view is left pointing into a moved string.

Tests should pin down the rule through its visible effects. A marker text in a literal, including one after a doubled quotation mark, must not be found, and neither must one later in a comment after code. An indented marker, a marker after code, a marker after a literal containing an apostrophe, and a marker in different case must all be found. For `SectionEnd`, a start marker after code between the two ends must give nothing. Finally, replacing a marker line with a string assignment that quotes the same marker should drop it from the list, and replacing it back should restore it.

@@ -1,6 +1,7 @@
 // The marker lines of a module as the writer keeps them while it updates the module: found in one pass
 // and moved with every edit the writer makes, so that the sections are found without searching the
-// module again for each of them.
+// module again for each of them. A line is a marker line when its comment begins with a marker: the
+// same text in a string literal, or further on in a comment, is the user's.
 #include "addin/model/writing/VXComponentWriter.h"
 
 #include "addin/codetext/modVXCodeMarkers.h"
@@ -10,51 +11,49 @@
 
 namespace {
 
-// Every section marker and the class marker hold it, and the member markers do not.
+// Every section marker and the class marker begin with it, and the member markers do not.
 const QString& MarkerLead() {
     static const QString lead = QLatin1String(modVXCode::kMarkerPrefix) + u' ';
     return lead;
 }
 
-// A marker the update commented out, with the procedure of an interface taken off, stands after a
-// second apostrophe that begins the line: its section is no longer the add-in's to write. A marker
-// indented, or after code on its line, is live.
-bool IsCommentedOut(QStringView line, qsizetype nMarker) {
-    return line.first(nMarker).trimmed().startsWith(u'\'');
+// The comment of a line, from its apostrophe on, or nothing where the line has none. An apostrophe
+// within a string literal begins no comment: an odd number of quotation marks stands before it, and
+// a mark doubled within the literal leaves the count odd. The many lines without an apostrophe are
+// passed over at once.
+QStringView CommentOf(QStringView line) {
+    bool inLiteral = false;
+    qsizetype counted = 0;
+    for (qsizetype at = line.indexOf(u'\''); at >= 0; at = line.indexOf(u'\'', at + 1)) {
+        if (line.sliced(counted, at - counted).count(u'"') % 2 != 0)
+            inLiteral = !inLiteral;
+        if (!inLiteral)
+            return line.sliced(at);
+        counted = at;
+    }
+    return {};
 }
 
-// Whether the line holds sText (which begins with an apostrophe) anywhere, in any case, as a search
-// finds it, and not commented out: only where an apostrophe stands is the rest compared, so that the
-// many lines without one are passed over at once, and two ASCII characters that differ in more than
-// case end a comparison without asking for case folding.
-bool Holds(QStringView line, QStringView sText) {
-    const qsizetype size = sText.size();
-    for (qsizetype at = line.indexOf(u'\''); at >= 0 && line.size() - at >= size;
-         at = line.indexOf(u'\'', at + 1)) {
-        qsizetype i = 1;
-        while (i < size && line[at + i] == sText[i])
-            ++i;
-        if (i < size) {
-            const char16_t a = line[at + i].unicode();
-            const char16_t b = sText[i].unicode();
-            if (a < 0x80 && b < 0x80 && QChar::toLower(a) != QChar::toLower(b))
-                continue;
-            if (line.sliced(at, size).compare(sText, Qt::CaseInsensitive) != 0)
-                continue;
-        }
-        return !IsCommentedOut(line, at);
-    }
-    return false;
+// The live marker of a line, from its apostrophe to the end of the line, or nothing. It is live only
+// where it begins the comment, be it indented or after code. One the update commented out, with the
+// procedure of an interface taken off, stands after the apostrophe that begins the comment: its
+// section is no longer the add-in's to write.
+QStringView MarkerOf(QStringView line) {
+    const QStringView comment = CommentOf(line);
+    return comment.startsWith(MarkerLead(), Qt::CaseInsensitive) ? comment : QStringView();
 }
 
-bool HoldsLead(QStringView line) {
-    return Holds(line, MarkerLead());
+bool IsMarkerLine(QStringView line) {
+    return !MarkerOf(line).isEmpty();
 }
 
-// Every line of a section is asked, so the line is looked at in place.
-bool IsSectionStart(const QString& line) {
-    const QStringView text = QStringView(line).trimmed();
-    return text.startsWith(MarkerLead(), Qt::CaseInsensitive) && text.endsWith(u"Start", Qt::CaseInsensitive);
+// The two below are asked of a marker as MarkerOf gives it, not of its whole line.
+bool IsSectionStart(QStringView marker) {
+    return marker.trimmed().endsWith(u"Start", Qt::CaseInsensitive);
+}
+
+bool IsClassMarker(QStringView marker) {
+    return marker.startsWith(QLatin1String(modVXCode::kClassMarkerText), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -64,29 +63,30 @@
     const int32_t count = oCode.CountOfLines();
     for (int32_t line = 1; line <= count; ++line) {
         QString text = oCode.Lines(line, 1);
-        if (HoldsLead(text))
+        if (IsMarkerLine(text))
             mLines.push_back({line, std::move(text)});
     }
 }
 
 std::optional<int32_t> VXComponentWriter::MarkerLines::Find(const QString& sText, int32_t nFrom) const {
     for (auto it = FirstFrom(nFrom); it != mLines.end(); ++it) {
-        if (Holds(it->text, sText))
+        if (MarkerOf(it->text).startsWith(sText, Qt::CaseInsensitive))
             return it->line;
     }
     return std::nullopt;
 }
 
-// A start marker met first means the section lost its end marker: it is left alone, rather than reaching
-// into the code below. So is a section that holds the class marker, which writing the section anew
-// would take out of the class. Lines that hold no marker line's lead can be neither.
+// A start marker met first, on a line of its own or after code, means the section lost its end marker:
+// it is left alone, rather than reaching into the code below. So is a section that holds the class
+// marker, which writing the section anew would take out of the class. Lines that are not listed carry
+// no live marker and can be neither.
 std::optional<int32_t> VXComponentWriter::MarkerLines::SectionEnd(const QString& sEnd, int32_t nStart) const {
     const auto e = Find(sEnd, nStart + 1);
     if (!e)
         return std::nullopt;
     for (auto it = FirstFrom(nStart + 1); it != mLines.end() && it->line < *e; ++it) {
-        if (IsSectionStart(it->text) ||
-            it->text.contains(QLatin1String(modVXCode::kClassMarkerText), Qt::CaseInsensitive))
+        const QStringView marker = MarkerOf(it->text);
+        if (IsSectionStart(marker) || IsClassMarker(marker))
             return std::nullopt;
     }
     return e;
@@ -118,7 +118,7 @@
         it->line += nCount;
     for (int32_t line = nLine; line < nLine + nCount; ++line) {
         QString text = oCode.Lines(line, 1);
-        if (HoldsLead(text))
+        if (IsMarkerLine(text))
             at = std::next(mLines.insert(at, {line, std::move(text)}));
     }
 }
@@ -126,7 +126,7 @@
 void VXComponentWriter::MarkerLines::Replaced(int32_t nLine, const QString& sText) {
     const auto at = FirstFrom(nLine);
     const bool listed = at != mLines.end() && at->line == nLine;
-    const bool marker = HoldsLead(sText);
+    const bool marker = IsMarkerLine(sText);
     if (listed && marker)
         at->text = sText;
     else if (listed)
